Shortened error reasons can come out damaged or incomplete. When a plain-text reply contains long runs of blanks, everything after its first 640 bytes disappears without an ellipsis, even though the visible text is far below the 160-unit limit, and the last character may turn into a replacement sign. Separately, shortening any long text can leave half of a surrogate pair, such as half an emoji, before the ellipsis. Please make the reason use the space it has, show an ellipsis whenever text is left out, and keep characters whole. The 160-unit limit stays, and huge replies should still not normally be decoded in full.

A reason taken from a reply is limited twice. For a plain-text body, the last line of replyReason first takes at most 4 * longestReason bytes, which is 640, and decodes them. Then oneLine collapses whitespace and, if more than 160 UTF-16 units remain, keeps 159 of them plus an ellipsis. Both limits have a flaw, and both flaws end up in the sentence that the user reads.

The byte limit rests on the comment that 640 bytes hold at least 160 characters. That is true of the decoded text, but the 160-unit limit applies to the text after simplified() has run. A body with wide indentation or padded columns can shrink from 640 bytes to a few words. The rest of the body is already gone by then, and oneLine sees a short string, so it has no cause to add an ellipsis. The user reads a fragment that looks complete.

Take a body made of "Model load failed:", then 700 spaces, then "out of memory". It is 731 bytes long. Today the first 640 bytes contain only the opening 18 characters and some of the spaces, so the result is "Model load failed:" and the actual cause is lost. With the new code the first slice gives the same 18 units, which is not more than 160 while bytes remain, so a slice of 1280 bytes follows. That covers the whole body, and the result is "Model load failed: out of memory".

The same limit also ignores character boundaries. With "x", 638 spaces and "é", the first byte of "é" is the last one inside the 640 and its second byte falls outside. The decoder gets an incomplete sequence and produces a replacement character, so the user sees "x" followed by a sign that the peer never sent. In most long replies this damage lies beyond the 159 units that oneLine keeps, which is why it is easy to overlook.

The second flaw is in oneLine itself. It counts UTF-16 units, and left(longestReason - 1) cuts wherever the 159th unit happens to be. If a text has 158 letters, then an emoji outside the basic plane, then one more letter, it is 161 units long. The present cut keeps the 158 letters and the high surrogate and drops the low one. What stands before the ellipsis is then an invalid half that is typically drawn as a box or a question mark.

For oneLine, the remedy is to look at the two units on either side of the cut. If they form a surrogate pair, I keep one unit fewer, so the example becomes 158 letters plus the ellipsis, 159 units in all. A text cut anywhere else gives exactly what it gives now. I test both halves, not just the high surrogate, so a stray surrogate that was already in the text is not treated as a pair. Since the correction sits in oneLine, it also covers JSON messages and anything else that passes through it.

QTextBoundaryFinder could go further and keep whole grapheme clusters together. I leave that out, because a cut between a letter and its combining mark still yields valid text. A pathological cluster longer than the limit would also need a fallback of its own. The defect here is an invalid string, and the surrogate check removes it.

For the plain-text path, the simplest fix would be to decode the whole body and let oneLine shorten it. The present comment explicitly wants to avoid that for a huge body, and I think the concern is sound. Collapsing blanks on the raw bytes is another option, but simplified() also treats non-ASCII spaces as whitespace, so a byte-level version would disagree with it. Decoding a growing prefix keeps simplified() as the one definition of a blank.

So I start with the same 640 bytes and double the slice while bytes remain and the simplified text still fits in 160 units. Once the text has more than 160 units, later bytes cannot change the part that is kept, and oneLine adds the ellipsis. If the bytes run out first, nothing has been dropped before oneLine decides. Ordinary long replies therefore stop after the first slice. Only a body whose text so far still fits in 160 units is read further, and because of the doubling the earlier slices together stay below twice its size.

Each slice also has to end after a whole character, even though a further slice often follows. Otherwise the replacement signs at the end count as units and could push a text just over 160, which would end the loop with one of them inside the kept part. I look at the first byte left out and, while it is a continuation byte, step back, at most three times, because a UTF-8 character has no more than three such bytes. If that finds no lead byte, the data is not valid UTF-8 there, and the slice keeps its full size.

The surrounding rules stay as they are: the check just before still returns nothing for other JSON and for a body that starts with '<'. The limit remains 160, which is also the value of NetworkError::maxReasonLength. The comments need care, though. The claim about 640 bytes goes away, and the note in oneLine has to mention that 158 units plus the ellipsis is now possible.

Tests should pin down the three examples above with their exact results. I would add a plain ASCII text of 160 units, which must come back unchanged, and one of 161, which must become 159 plus the ellipsis. A body with a few words, more than 640 blanks and then several hundred letters should end in an ellipsis at 160 units. A last case with a four-byte character across byte 640, after enough blanks to keep the text short, should show that character intact.

@@ -2,7 +2,8 @@
  * Turns a failed network call into the error shown to the user, worded for the peer that was
  * called. An HTTP status is followed by the reason found in the reply body; a transport failure
  * gets a sentence chosen by its code. Text taken from the reply goes through oneLine first, so it
- * cannot flood the message.
+ * cannot flood the message. What is too long is cut between characters and ends in an ellipsis, so
+ * the user can tell that there was more.
  */
 #include "voice/ServiceError.h"
 
@@ -15,14 +16,55 @@
 // Counted in UTF-16 units, the ellipsis included.
 constexpr int longestReason = 160;
 
+// How many bytes of a plain text reply are decoded at first. UTF-8 takes at most four bytes a
+// character, so this is enough unless the text shrinks when its blanks are collapsed.
+constexpr int firstSlice = 4 * longestReason;
+
 QString oneLine(const QString &text)
 {
     // Line breaks become single spaces here too. A result of 161 units is cut to 159 plus the
-    // ellipsis, 160 in all.
+    // ellipsis, 160 in all; to 158 plus the ellipsis where the cut would split a surrogate pair.
     QString line = text.simplified();
-    if (line.size() > longestReason)
-        line = line.left(longestReason - 1) + QChar(0x2026);
+    if (line.size() > longestReason) {
+        int kept = longestReason - 1;
+        if (line.at(kept - 1).isHighSurrogate() && line.at(kept).isLowSurrogate())
+            --kept;
+        line = line.left(kept) + QChar(0x2026);
+    }
     return line;
+}
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool isContinuation(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// The first bytes of a UTF-8 text, at most size of them, without a character cut in two at the end.
+QByteArray wholeCharacters(const QByteArray &text, qsizetype size)
+{
+    if (text.size() <= size)
+        return text;
+    // text.at(end) is the first byte left out. A character has at most three continuation bytes;
+    // where more stand in a row the text is no valid UTF-8, and there is no character to keep whole.
+    qsizetype end = size;
+    while (size - end < 3 && isContinuation(text.at(end)))
+        --end;
+    return text.left(isContinuation(text.at(end)) ? size : end);
+}
+
+// The reason in a plain text reply. Only a slice is decoded, so that a huge body is not converted
+// whole. The slice grows while blanks use it up: text is left out only where oneLine marks it
+// with the ellipsis.
+QString plainReason(const QByteArray &text)
+{
+    qsizetype size = firstSlice;
+    QString line = QString::fromUtf8(wholeCharacters(text, size)).simplified();
+    while (size < text.size() && line.size() <= longestReason) {
+        size *= 2;
+        line = QString::fromUtf8(wholeCharacters(text, size)).simplified();
+    }
+    return oneLine(line);
 }
 
 // A message from a JSON value: text as it is, a list of messages (or of objects with "msg",
@@ -68,9 +110,7 @@
     }
     if (!doc.isNull() || trimmed.startsWith('<'))
         return {}; // other JSON, or a page meant for a browser
-    // Cut before decoding so a huge body is not converted whole. UTF-8 takes at most four bytes a
-    // character, so 640 bytes hold at least 160 characters.
-    return oneLine(QString::fromUtf8(trimmed.left(4 * longestReason)));
+    return plainReason(trimmed);
 }
 
 ServiceError ServiceError::from(const NetworkError &e, Peer peer)
